The test that checks where typing ends runs all five of its endings in a single pass over one program, so an ending that loses text for good also fails the later ones that check the same file, and the report does not say which ending is at fault. Closing the main window is tried only after typing in the text editor, not in the subtitle box. Please have each ending run and report on its own, and cover both boxes for the main window's close. Also check that two subtitle regions, and two documents of one region, each keep their own text when the operator switches between them.

EveryKeyTypedIsInTheFileWhereverTheTypingEnds builds one program with a subtitle region and an image/text region. It then walks a table of five endings, typing before each and comparing both files after each. The expected texts in_document and in_subtitle grow across the whole table, so every round rests on what the earlier rounds left behind.

That chaining is the main weakness. Take the second row, where the editor closes and is opened again. In round one the document gets "Keys 0123456789 after 0;", which is 24 characters, and in round two "Keys 0123456789 after 24;", which brings it to 49. If the close lost those 49 characters for good, round two would fail. The two subtitle rounds and the main-window round would then fail too, because each of them also compares the document.

There is a quieter form of the same trouble. The endings are lambdas, and an ASSERT inside one returns from the lambda only. If the editor is still visible after Escape, the loop records the failure and goes on typing in a state that nobody planned. The later messages then describe that state, not the ending named in their trace.

The table is also uneven. Its last row closes the main window with in_editor set to true, and by then the subtitle's text has already been saved by the row that chooses another region. A close that forgot pending subtitle typing would therefore pass this test. The closing row has to come last because nothing can be typed after it, so one pass has no room for a second close.

I want each ending to be a test of its own, on a freshly started program. A value-parameterized test fits this: a small record holds the test's name, which box is typed into and how the typing ends. Writing a separate TEST_F per ending would give the same isolation, but the setup and the comparison of both files would be repeated nine times. Keeping the loop and restarting the program inside it would mean calling SetUp and TearDown by hand, which is fragile.

The endings become an enum with a switch in the fixture, not function objects in the parameter. The actions need region nodes that are protected members of the fixture, and a lambda written at namespace scope cannot reach those. An enum also keeps the parameter plain data. I give the record a PrintTo so that the framework prints its name instead of its raw bytes.

Isolation must not weaken what the loop checks today, namely that an ending appends to text already in the file. So each case types twice and ends twice in the same way. For the editor's focus case the document must hold 24 characters after the first round and 49 after the second. Before each round the box itself is compared with the expected text, so a box that comes back empty is noticed before anything more is typed.

The main window can close only once, so its two cases end the first round with a commit instead: flush_typing for the editor, commit_pending_edits for the panel. Their declarations say that they save what was typed and not saved yet, and the main window's commands rely on that when they read the files. Since they are endings in their own right, they also get one case per box. Choosing the program's node is a further subtitle case, next to choosing another region.

The untouched file needs some care. The loop already compares the subtitle's file before anything has been typed there, so it exists and reads as empty. It never reads the document's file before typing, and whether a new document is on disk by then would have to be checked. For the subtitle cases I therefore type into the document first, flush it and close the editor, which leaves 24 known characters that the subtitle typing must not disturb. Closing the editor also matches normal use, because it is modal outside these tests.

Neighbouring texts are the other gap. The table has one subtitle and one document, so text written into a neighbour's file cannot show up there. The subtitle page has a single editor that takes over a region's document when the region is selected, and TForm7 is likewise one editor for all documents. Its own description promises that opening one document after another never writes one over the other. That promise deserves a direct check.

For subtitles I will add two subtitle regions and go back and forth between them four times. The typed text carries the region's index: region 0 gets "Subtitle 0 after 0;" and region 1 gets "Subtitle 1 after 0;". With identical text a swap would go unnoticed. After each switch the box must show the other region's text, and both files are compared. I assert first that the two regions have different files, since the rest means nothing otherwise.

For documents I will prepare two ".rvt" files with different sentences, put both into one region and edit rows 0, 1 and 0 in turn. Coming back to row 0 is the interesting step, because the editor must drop the second document's text and show the first one's, including what was typed on the first visit. The files go into the model through add_file, so I select the program and then the region again to have the grid take them in before a row is clicked.

These tests need the same few actions as the existing ones: finding the subtitle box, clicking a file's row and writing a document. I will make them fixture helpers and use them in the older tests as well, so that the control names stand in one place. The row click will also assert that the row's item exists, where today a missing item would be handed straight to visualItemRect. The older tests keep all their expectations.

Helper failures need attention throughout, for the reason the lambdas show. In the new tests the steps that contain assertions are wrapped in ASSERT_NO_FATAL_FAILURE, so a lost focus or a missing node stops the case at the cause. The comparisons of the files stay EXPECTs, because seeing both files at once helps to tell a lost text from a misplaced one. The stop-signal tests stay separate, as they wait for the event loop and one of them needs the modal editor. The file's opening comment will mention the new coverage.

@@ -5,8 +5,10 @@
 // (where typing stops, told why), come back whole and take typing; a document
 // at exactly its limit and one past it open in the editor and can be
 // shortened; a reopened project shows every file's page count before any
-// row is clicked; and every key typed is in the file at once wherever the
-// typing ends (the focus moving, a close, another region, a stop signal).
+// row is clicked; two subtitles, and two documents of one region, each keep
+// their own text; and every key typed is in the file at once wherever the
+// typing ends (the focus moving, a close, another node of the tree, a command
+// that reads the files, a stop signal).
 #include <QApplication>
 #include <QLineEdit>
 #include <QClipboard>
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "attributes/DocEdit.h"
 #include "attributes/attribute.h"
@@ -98,10 +102,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     static QTextEdit* editor_box() { return Form7->findChild<QTextEdit*>(QStringLiteral("rve1")); }
+    static QTextEdit* subtitle_box() { return Form3->findChild<QTextEdit*>(QStringLiteral("redt_single")); }
+    // Types `keys` at the end of a text box; `in_file`, what its file must
+    // hold once the typing has ended, grows by them.
+    static void type_at_end(QTextEdit* box, const QString& keys, QString& in_file) {
+        ASSERT_NO_FATAL_FAILURE(click_to_end(box));
+        QTest::keyClicks(box, keys);
+        in_file += keys;
+    }
     static QString saved_text(const QString& path) {
         QTextDocument doc;
         EXPECT_TRUE(richtext::loadDocumentFile(&doc, path, nullptr, richtext::kMaxOpenCharacters));
         return doc.toPlainText();
+    }
+    // Makes a document file holding `text`.
+    static void write_document(const QString& path, const QString& text) {
+        QTextDocument doc;
+        richtext::setupDocument(&doc);
+        QTextCursor(&doc).insertText(text);
+        ASSERT_TRUE(richtext::saveDocumentFile(&doc, path)) << path.toStdString();
     }
     // The operator clicks into a number box of `window`.
     static void click_box(QWidget* window, const char* name) {
@@ -116,8 +135,16 @@
         ASSERT_TRUE(close_window_on_stop_signals(Form1));
         ::raise(SIGTERM);
     }
+    static QTableWidget* file_grid() { return Form3->findChild<QTableWidget*>(QStringLiteral("strg1")); }
+    // The operator clicks a file's row in the grid of the region's files.
+    static void click_file_row(int row) {
+        QTableWidget* grid = file_grid();
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        ASSERT_NE(cell, nullptr) << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+    }
     static QString page_count_cell(int row) {
-        const QTableWidgetItem* cell = Form3->findChild<QTableWidget*>(QStringLiteral("strg1"))->item(row, 5);
+        const QTableWidgetItem* cell = file_grid()->item(row, 5);
         return cell ? cell->text() : QString();
     }
 };
@@ -127,7 +154,7 @@
     ASSERT_TRUE(Form1->add_region_ui(REGION_SUBTITLE));
     window_struct* subtitle = region();
     const QString path = subtitle->first_file->path.str();
-    auto* box = Form3->findChild<QTextEdit*>(QStringLiteral("redt_single"));
+    auto* box = subtitle_box();
     ASSERT_NE(box, nullptr);
     const QString at_limit(richtext::kMaxSubtitleCharacters, QChar(u'字'));
     click_to_end(box);
@@ -166,7 +193,7 @@
     ASSERT_TRUE(richtext::saveRtfFile(&doc, path));
     click_node(program_node());
     click_node(region_node());
-    auto* box = Form3->findChild<QTextEdit*>(QStringLiteral("redt_single"));
+    auto* box = subtitle_box();
     ASSERT_EQ(box->toPlainText(), doc.toPlainText());
 
     click_to_end(box);
@@ -234,10 +261,7 @@
     still.fill(Qt::white);
     ASSERT_TRUE(still.save(folder + "still.png"));
     ASSERT_TRUE(QFile::copy(testsupport::fixture("picture/three_frames.gif"), folder + "anim.gif"));
-    QTextDocument doc;
-    richtext::setupDocument(&doc);
-    QTextCursor(&doc).insertText(lines_of(200));
-    ASSERT_TRUE(richtext::saveDocumentFile(&doc, folder + "text.rvt"));
+    ASSERT_NO_FATAL_FAILURE(write_document(folder + "text.rvt", lines_of(200)));
     const QStringList files = {folder + "still.png", folder + "anim.gif", folder + "text.rvt", folder + "gone.bmp",
                                folder + "again.png"};
     ASSERT_TRUE(QFile::copy(folder + "still.png", folder + "again.png"));
@@ -278,58 +302,186 @@
         << shown.join(' ').toStdString() << " / " << stored.join(' ').toStdString();
     // Each file's page column shows what its page box shows once its row is
     // clicked: the first page.
-    auto* grid = Form3->findChild<QTableWidget*>(QStringLiteral("strg1"));
+    auto* grid = file_grid();
     auto* page_box = Form3->findChild<QSpinBox*>(QStringLiteral("ud_frame"));
     for (int row = 0; row < files.size(); ++row) {
         EXPECT_EQ(grid->item(row, 6)->text(), "1") << row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+        ASSERT_NO_FATAL_FAILURE(click_file_row(row));
         EXPECT_EQ(grid->item(row, 6)->text(), QString::number(page_box->value())) << row;
     }
 }
 
+// The panel has one subtitle editor for all regions: going from one subtitle
+// to the other and back, each region shows and keeps its own text.
+TEST_F(OperatorText, TwoSubtitlesEachKeepTheirOwnText) {
+    Form1->sbtn_programClick();
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Form1->add_region_ui(REGION_SUBTITLE));
+        paths << region()->first_file->path.str();
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    QString texts[2];
+    ASSERT_NO_FATAL_FAILURE(click_node(program_node()->child(0)));
+    for (const int at : {0, 1, 0, 1}) {
+        SCOPED_TRACE(at);
+        const int other = 1 - at;
+        const QString keys = QStringLiteral("Subtitle %1 after %2;").arg(at).arg(texts[at].size());
+        ASSERT_NO_FATAL_FAILURE(type_at_end(subtitle_box(), keys, texts[at]));
+        ASSERT_NO_FATAL_FAILURE(click_node(program_node()->child(other)));
+        EXPECT_EQ(subtitle_box()->toPlainText(), texts[other]);
+        EXPECT_EQ(saved_text(paths[at]), texts[at]);
+        EXPECT_EQ(saved_text(paths[other]), texts[other]);
+    }
+}
+
+// The same for the text editor: opened on one document after the other, it
+// shows the one chosen and never writes it over the other.
+TEST_F(OperatorText, TwoDocumentsOfARegionEachKeepTheirOwnText) {
+    const QStringList paths = {dir.path() + "/first.rvt", dir.path() + "/second.rvt"};
+    QString texts[] = {QStringLiteral("The first document;"), QStringLiteral("The second document;")};
+    for (int row = 0; row < 2; ++row) ASSERT_NO_FATAL_FAILURE(write_document(paths[row], texts[row]));
+    Form1->sbtn_programClick();
+    ASSERT_TRUE(Form1->add_region_ui(REGION_IMAGE_TEXT));
+    for (const QString& f : paths) ASSERT_TRUE(add_file(current_screen(), f));
+    // The grid takes the files in as the region is chosen again.
+    ASSERT_NO_FATAL_FAILURE(click_node(program_node()));
+    ASSERT_NO_FATAL_FAILURE(click_node(region_node()));
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(click_file_row(row));
+        ASSERT_NO_FATAL_FAILURE(click(Form3, "sbtn_edit"));
+        ASSERT_TRUE(Form7->isVisible());
+        EXPECT_EQ(editor_box()->toPlainText(), texts[row]);
+        const QString keys = QStringLiteral("Keys after %1;").arg(texts[row].size());
+        ASSERT_NO_FATAL_FAILURE(type_at_end(editor_box(), keys, texts[row]));
+        QTest::keyClick(Form7, Qt::Key_Escape);
+        ASSERT_FALSE(Form7->isVisible());
+        EXPECT_EQ(saved_text(paths[0]), texts[0]);
+        EXPECT_EQ(saved_text(paths[1]), texts[1]);
+    }
+}
+
+// How the typing ends.
+enum class typing_end {
+    focus_moves,     // to a number box of the same window
+    editor_closes,   // by Escape
+    program_chosen,  // in the screen tree
+    region_chosen,   // the other region, in the screen tree
+    committed,       // as before a command that reads the files
+    window_closes,   // the main window
+};
+
+struct typing_case {
+    const char* name;  // the test's name
+    bool in_editor;    // typed in the text editor, else in the subtitle box
+    typing_end how;
+};
+void PrintTo(const typing_case& c, std::ostream* os) { *os << c.name; }
+
+// A program with a subtitle region and a region holding a new document, typed
+// into one of the two; both files are watched.
+class TypingEnds : public OperatorText, public ::testing::WithParamInterface<typing_case> {
+protected:
+    QString subtitle_, document_;        // the files
+    QString in_subtitle_, in_document_;  // what they must hold
+
+    QTextEdit* box() const { return GetParam().in_editor ? editor_box() : subtitle_box(); }
+    QString& in_file() { return GetParam().in_editor ? in_document_ : in_subtitle_; }
+    static QString next_keys(const QString& in_file) {
+        return QStringLiteral("Keys 0123456789 after %1;").arg(in_file.size());
+    }
+    void check_files() {
+        EXPECT_EQ(saved_text(document_), in_document_);
+        EXPECT_EQ(saved_text(subtitle_), in_subtitle_);
+    }
+
+    void make_regions() {
+        Form1->sbtn_programClick();
+        ASSERT_TRUE(Form1->add_region_ui(REGION_SUBTITLE));
+        subtitle_ = region()->first_file->path.str();
+        ASSERT_TRUE(Form1->add_region_ui(REGION_IMAGE_TEXT));
+        ASSERT_NO_FATAL_FAILURE(click(Form3, "sbtn_new_txt"));
+        ASSERT_TRUE(Form7->isVisible());
+        document_ = region()->first_file->path.str();
+        if (GetParam().in_editor) return;
+        // The subtitle is typed with the editor closed (it is modal as the
+        // program runs it), beside a document that holds text.
+        ASSERT_NO_FATAL_FAILURE(type_at_end(editor_box(), next_keys(in_document_), in_document_));
+        Form7->flush_typing();
+        QTest::keyClick(Form7, Qt::Key_Escape);
+        ASSERT_FALSE(Form7->isVisible());
+        check_files();
+    }
+    // The operator goes (back) to the text; what was typed before stands there.
+    void go_to_text() {
+        if (GetParam().in_editor) {
+            if (!Form7->isVisible()) ASSERT_NO_FATAL_FAILURE(click(Form3, "sbtn_edit"));
+            ASSERT_TRUE(Form7->isVisible());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click_node(program_node()->child(0)));
+        }
+        EXPECT_EQ(box()->toPlainText(), in_file());
+    }
+    void end_typing(typing_end how) {
+        const bool in_editor = GetParam().in_editor;
+        switch (how) {
+            case typing_end::focus_moves:
+                if (in_editor)
+                    click_box(Form7, "ud_font_size");
+                else
+                    click_box(Form3, "ud_single_enter_stay");
+                break;
+            case typing_end::editor_closes:
+                QTest::keyClick(Form7, Qt::Key_Escape);
+                ASSERT_FALSE(Form7->isVisible());
+                break;
+            case typing_end::program_chosen:
+                click_node(program_node());
+                break;
+            case typing_end::region_chosen:
+                click_node(program_node()->child(1));
+                break;
+            case typing_end::committed:
+                if (in_editor)
+                    Form7->flush_typing();
+                else
+                    Form3->commit_pending_edits();
+                break;
+            case typing_end::window_closes:
+                Form1->close();
+                break;
+        }
+    }
+};
+
 // No key waits for a pause to reach the file: wherever the typing ends, the
-// file holds every key at once.
-TEST_F(OperatorText, EveryKeyTypedIsInTheFileWhereverTheTypingEnds) {
-    Form1->sbtn_programClick();
-    ASSERT_TRUE(Form1->add_region_ui(REGION_SUBTITLE));
-    const QString subtitle = region()->first_file->path.str();
-    ASSERT_TRUE(Form1->add_region_ui(REGION_IMAGE_TEXT));
-    click(Form3, "sbtn_new_txt");
-    ASSERT_TRUE(Form7->isVisible());
-    const QString document = region()->first_file->path.str();
-    auto* subtitle_box = Form3->findChild<QTextEdit*>(QStringLiteral("redt_single"));
-    QString in_document, in_subtitle;
-    const struct {
-        const char* ending;
-        bool in_editor;
-        std::function<void()> end;
-    } endings[] = {
-        {"the focus moves to the size box", true, [] { click_box(Form7, "ud_font_size"); }},
-        {"the editor closes",
-         true,
-         [this] {
-             QTest::keyClick(Form7, Qt::Key_Escape);
-             ASSERT_FALSE(Form7->isVisible());
-             click(Form3, "sbtn_edit");
-         }},
-        {"the focus moves to the stay box", false, [] { click_box(Form3, "ud_single_enter_stay"); }},
-        {"another region is chosen", false, [this] { click_node(program_node()->child(1)); }},
-        {"the main window closes", true, [] { Form1->close(); }},
-    };
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.ending);
-        QString& in_file = e.in_editor ? in_document : in_subtitle;
-        const QString typed = QStringLiteral("Keys 0123456789 after %1;").arg(in_file.size());
-        if (!e.in_editor) click_node(program_node()->child(0));
-        QTextEdit* box = e.in_editor ? editor_box() : subtitle_box;
-        click_to_end(box);
-        QTest::keyClicks(box, typed);
-        in_file += typed;
-        e.end();
-        EXPECT_EQ(saved_text(document), in_document);
-        EXPECT_EQ(saved_text(subtitle), in_subtitle);
-    }
-}
+// file holds every key at once, the first typed into it and those after.
+TEST_P(TypingEnds, EveryKeyTypedIsInTheFileAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(make_regions());
+    // The main window closes only once: the first typing is committed then.
+    const typing_end last = GetParam().how;
+    const typing_end first = last == typing_end::window_closes ? typing_end::committed : last;
+    for (const typing_end how : {first, last}) {
+        SCOPED_TRACE(in_file().isEmpty() ? "the first typing" : "typed after it");
+        ASSERT_NO_FATAL_FAILURE(go_to_text());
+        ASSERT_NO_FATAL_FAILURE(type_at_end(box(), next_keys(in_file()), in_file()));
+        ASSERT_NO_FATAL_FAILURE(end_typing(how));
+        check_files();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, TypingEnds,
+                         ::testing::Values(typing_case{"EditorFocusMoves", true, typing_end::focus_moves},
+                                           typing_case{"EditorCloses", true, typing_end::editor_closes},
+                                           typing_case{"EditorCommitted", true, typing_end::committed},
+                                           typing_case{"EditorMainWindowCloses", true, typing_end::window_closes},
+                                           typing_case{"SubtitleFocusMoves", false, typing_end::focus_moves},
+                                           typing_case{"SubtitleProgramChosen", false, typing_end::program_chosen},
+                                           typing_case{"SubtitleRegionChosen", false, typing_end::region_chosen},
+                                           typing_case{"SubtitleCommitted", false, typing_end::committed},
+                                           typing_case{"SubtitleMainWindowCloses", false, typing_end::window_closes}),
+                         [](const ::testing::TestParamInfo<typing_case>& c) { return std::string(c.param.name); });
 
 // A stop from the system right after the last key, in the subtitle box and
 // in the text editor as the program runs it (modal: the stop cancels it).
@@ -337,7 +489,7 @@
     Form1->sbtn_programClick();
     ASSERT_TRUE(Form1->add_region_ui(REGION_SUBTITLE));
     const QString path = region()->first_file->path.str();
-    auto* box = Form3->findChild<QTextEdit*>(QStringLiteral("redt_single"));
+    auto* box = subtitle_box();
     const QString typed = QStringLiteral("Every key 0123456789 up to the stop");
     click_to_end(box);
     QTest::keyClicks(box, typed);
